The tests for the free-form option lines check the parsing of a text and the judgement of a name and value, but never the two in sequence, although the player depends on the combined result. Please cover whole setting texts: which options pass, which are refused, and that the passing ones arrive in libmpv with the right value. Also check that every name in the refused set is refused in upper case, under `options/` and with `-add` or `-append`, and that the reason for `log-file` reads as documented. Unpaired quotes, repeated names, values or names of one blank and two more singular aliases need cases too.

The tests treat the free-form option lines in two halves. One half gives a text to `FreeformOptions::parse` and compares the options that come out. The other gives a name and a value to `FreeformOptions::refusal` and checks whether the returned reason is empty. The player needs both: the text of the setting is split, each option is judged, and what passes is set on libmpv. That sequence has no test, so an error in how the halves fit together would stay hidden.

The two halves do depend on each other. `parse` strips runs of double quotes but keeps blanks, while `refusal` judges exactly the name it is given. The line `"log-file"="/tmp/l"` must therefore be judged as `log-file`, and a line that starts with a blank must be judged with that blank still in the name. Each half can pass its own cases while a change in what one hands to the other goes unnoticed.

I want a small `judge` helper in the anonymous namespace that does what the player probably does: it parses the text, asks `refusal` about each option, and sorts the options into accepted and refused. Both lists are `QVector<Option>`, so the existing `describe` turns either into text for comparison. Options keep their order within each list, and a failed comparison prints the whole list.

I could instead add a third expected column to the parsing table that says which options are refused. That would mix the two concerns in rows such as `a=1`, whose names are only placeholders and say nothing about judgement. A separate table, `settingText`, leaves the parsing rows about splitting and lets me use real option names where the judgement matters.

Take `title=log-file=x` as a first example. The line is split at its first `=`, so the option is `title` with the value `log-file=x`. It should be accepted, because a refused name inside a value is only text. The new row expects `[title]=[log-file=x]` among the accepted options and an empty refused list. A parser that split at the last `=` would fail this row.

The second example is `title=a=b`, a lone carriage return, and then `log-file=/tmp/l`. The carriage return ends the first line, so two options result. The new row expects `[title]=[a=b]` as accepted and `[log-file]=[/tmp/l]` as refused. If the carriage return were not a separator, everything would end up in the value of `title`, and the accepted list would be empty.

Lines that `parse` skips deserve a row as well. `log-file=` has no value and a bare `log-file` has no `=`, so neither becomes an option and neither is judged. The row expects only `hwdec` to be accepted and nothing to be refused. That makes clear that an empty refused list can mean the line was dropped earlier, not that the name was allowed.

The parsing table needs a few cases for rules that the header states but its quote and blank rows do not pin down. The leading and trailing runs of quotes are removed independently, so `"title=x"` with one quote at each end of the line gives `[title]=[x]`. For `"a=b"=c` the split falls inside the quotes, which gives the name `a` and the value `b"=c`, because that quote is neither leading nor trailing in the value. Quotes around ` a ` go away while the blanks inside them stay.

Two options with the same name must both come out, in order, because `parse` returns a vector and makes no promise to merge them. A single blank counts as a character on either side of the `=`, so `a= ` and ` =x` are both kept, unlike an empty name or an empty value. A well-meant trim in `parse` would break both of these rows.

On the judgement side, a handwritten list of names cannot follow `refusedNames()` as it grows. I would rather loop over the set itself and check each name as it stands, in upper case, under `options/`, and with `-add` and `-append`. The loop also checks that each name is lower case, as the header promises. I limit the suffixes to these two because I have not checked which others the matching recognises. The singular aliases `audio-file` and `external-file` stay as rows of their own, since a singular form cannot be derived safely from every name.

The present check on `reason` looks only at whether it is empty, so any text would satisfy it. The header gives `option log-file` as the wording for that option, and I pin that one string. I do not compare the wording of other refusals, because the header does not spell it out for them and a guess would make the test brittle.

Finally, the accepted options should be shown to work on a real libmpv. The text gives `title` twice, with `log-file` and a quoted `cache-secs` in between. After the accepted options are set in order, `options/title` must read `a=b`, because the later line overrides `first`, and `options/cache-secs` must read 10. I use `mpv_set_option_string` so that its result can be checked, since `SetPropertyValue` ignores what libmpv returns.

That test needs the same engine as the alias test: `ao` and `vo` set to `null`, then `mpv_initialize`. I move this set-up into `startEngine`, which returns an empty `Handle` when either creation or initialization fails. The alias test then needs a single `QVERIFY(mpv)`, and it still stops in both failure cases, although the message no longer says which of the two happened. The `Handle` still owns the instance, so an early return from a failed check cleans up as before.

Everything here is test code, so callers of `FreeformOptions` notice nothing. The expectations come from the header's description and from names that the tests already treat as harmless or refused. The existing rows and the alias check keep what they demand today. The remaining cost is one more libmpv start during the test run, which I accept for a check of the whole path.

@@ -15,6 +15,38 @@
     for (const Option& option : options)
         parts << "[" + option.name + "]=[" + option.value + "]";
     return parts.join(' ');
+}
+
+// The options of a setting's text, sorted by whether they may be set; both lists keep the text's order.
+struct Judged {
+    QVector<Option> accepted;
+    QVector<Option> refused;
+};
+
+Judged judge(const QString& text)
+{
+    Judged judged;
+    const QVector<Option> options = FreeformOptions::parse(text);
+    for (const Option& option : options) {
+        if (FreeformOptions::refusal(option.name, option.value).isEmpty())
+            judged.accepted << option;
+        else
+            judged.refused << option;
+    }
+    return judged;
+}
+
+// An initialized libmpv without sound and picture; an empty handle when there is none to be had.
+mpv::qt::Handle startEngine()
+{
+    const mpv::qt::Handle handle = mpv::qt::Handle::wrap(mpv_create());
+    if (!handle.raw())
+        return mpv::qt::Handle();
+    mpv_set_option_string(handle.raw(), "ao", "null");
+    mpv_set_option_string(handle.raw(), "vo", "null");
+    if (mpv_initialize(handle.raw()) < 0)
+        return mpv::qt::Handle();
+    return handle;
 }
 }
 
@@ -40,6 +72,12 @@
                                         << "[title]=[x]";
         QTest::newRow("quotes inside stay") << "title=a\"b\"c"
                                             << "[title]=[a\"b\"c]";
+        QTest::newRow("quotes around the whole line") << "\"title=x\""
+                                                      << "[title]=[x]";
+        QTest::newRow("= inside quotes splits") << "\"a=b\"=c"
+                                                << "[a]=[b\"=c]";
+        QTest::newRow("blanks inside quotes kept") << "title=\" a \""
+                                                   << "[title]=[ a ]";
         QTest::newRow("a value of quotes only") << "title=\"\""
                                                 << "[title]=[]";
         QTest::newRow("second = stays in the value") << "title=a=b"
@@ -54,6 +92,12 @@
                                 << "";
         QTest::newRow("blanks kept") << " a = 1 "
                                      << "[ a ]=[ 1 ]";
+        QTest::newRow("a blank is a value") << "a= "
+                                            << "[a]=[ ]";
+        QTest::newRow("a blank is a name") << " =x"
+                                           << "[ ]=[x]";
+        QTest::newRow("repeated name kept") << "a=1\na=2"
+                                            << "[a]=[1] [a]=[2]";
         QTest::newRow("empty text") << ""
                                     << "";
     }
@@ -90,6 +134,10 @@
                                            << "/etc/passwd" << true;
         QTest::newRow("singular script") << "script"
                                          << "/tmp/x.lua" << true;
+        QTest::newRow("singular audio-file") << "audio-file"
+                                             << "/etc/passwd" << true;
+        QTest::newRow("singular external-file") << "external-file"
+                                                << "/etc/passwd" << true;
         QTest::newRow("vf-add") << "vf-add"
                                 << "lavfi=yadif" << true;
         QTest::newRow("scripts-append") << "scripts-append"
@@ -143,16 +191,71 @@
         QVERIFY2(reason.isEmpty() != refused, qPrintable(name + "=" + value + ": " + reason));
     }
 
+    void theReasonNamesTheOption()
+    {
+        QCOMPARE(FreeformOptions::refusal("log-file", "/tmp/l"), QString("option log-file"));
+    }
+
+    // Each name of the set is refused as it stands and in other spellings of the same option.
+    void everyRefusedNameIsRefusedInOtherSpellings()
+    {
+        const QSet<QString>& names = FreeformOptions::refusedNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            QCOMPARE(name, name.toLower());
+            const QStringList spellings { name, name.toUpper(), "options/" + name, name + "-add", name + "-append" };
+            for (const QString& spelling : spellings)
+                QVERIFY2(!FreeformOptions::refusal(spelling, "x").isEmpty(), qPrintable(spelling + " is not refused"));
+        }
+    }
+
+    // A whole text of the setting: split first, then every option judged.
+    void settingText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+
+        QTest::newRow("refused between harmless") << "hwdec=auto\nlog-file=/tmp/l\ncache-secs=10"
+                                                  << "[hwdec]=[auto] [cache-secs]=[10]"
+                                                  << "[log-file]=[/tmp/l]";
+        QTest::newRow("quoted refused name") << "\"log-file\"=\"/tmp/l\"\nhwdec=auto"
+                                             << "[hwdec]=[auto]"
+                                             << "[log-file]=[/tmp/l]";
+        QTest::newRow("blank before the name") << " log-file=x"
+                                               << ""
+                                               << "[ log-file]=[x]";
+        QTest::newRow("refused name in a value") << "title=log-file=x"
+                                                 << "[title]=[log-file=x]"
+                                                 << "";
+        QTest::newRow("refused after a lone CR") << "title=a=b\rlog-file=/tmp/l"
+                                                 << "[title]=[a=b]"
+                                                 << "[log-file]=[/tmp/l]";
+        QTest::newRow("same name, judged by value") << "audio-device=alsa/default\naudio-device=pcm/x"
+                                                    << "[audio-device]=[alsa/default]"
+                                                    << "[audio-device]=[pcm/x]";
+        QTest::newRow("skipped lines not judged") << "log-file=\nlog-file\nhwdec=auto"
+                                                  << "[hwdec]=[auto]"
+                                                  << "";
+    }
+
+    void settingText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        const Judged judged = judge(text);
+        QCOMPARE(describe(judged.accepted), accepted);
+        QCOMPARE(describe(judged.refused), refused);
+    }
+
     // Whatever names the running libmpv accepts for a refused option (its aliases, old spellings), each
     // is refused as well; a name libmpv lists but cannot resolve is no property that could be set.
     void everyEngineAliasOfARefusedNameIsRefused()
     {
-        mpv::qt::Handle handle = mpv::qt::Handle::wrap(mpv_create());
+        const mpv::qt::Handle handle = startEngine();
         mpv_handle* mpv = handle.raw();
         QVERIFY(mpv);
-        mpv_set_option_string(mpv, "ao", "null");
-        mpv_set_option_string(mpv, "vo", "null");
-        QVERIFY(mpv_initialize(mpv) >= 0);
 
         const QStringList names = mpv::qt::GetPropertyValue(mpv, "options").toStringList();
         QVERIFY(names.size() > 500);
@@ -177,6 +280,24 @@
         // input-unix-socket, lua-opts, sub-paths, opengl-shaders, opengl-shader-cache-dir.
         QVERIFY(aliases >= 5);
     }
+
+    // What passes arrives in libmpv with the value of its line; of a name given twice, the later line holds.
+    void acceptedOptionsReachTheEngine()
+    {
+        const mpv::qt::Handle handle = startEngine();
+        mpv_handle* mpv = handle.raw();
+        QVERIFY(mpv);
+
+        const Judged judged = judge("title=first\nlog-file=/tmp/l\n\"cache-secs\"=\"10\"\r\ntitle=a=b");
+        QCOMPARE(describe(judged.refused), QString("[log-file]=[/tmp/l]"));
+        for (const Option& option : judged.accepted) {
+            const QByteArray name = option.name.toUtf8();
+            const QByteArray value = option.value.toUtf8();
+            QVERIFY2(mpv_set_option_string(mpv, name.constData(), value.constData()) >= 0, name.constData());
+        }
+        QCOMPARE(mpv::qt::GetPropertyValue(mpv, "options/title").toString(), QString("a=b"));
+        QCOMPARE(mpv::qt::GetPropertyValue(mpv, "options/cache-secs").toDouble(), 10.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFreeformOptions)
